The notification tests check which Space gets a decline and that the invitation counts as settled, but they never look at the ringtone. A manager that settles a call and keeps ringing would pass. Please cover the sound. Declining the ringing call from a notification must silence it, even when the Space answers with an error, and a late copy of that invitation must not ring again. Answering it must silence it too. Actions meant for the other account, or a decline without an account hint when two accounts are signed in, must leave it ringing.

The check just before answerOnlyForTheActiveAccount compares settledInvitations().value("c2") with CallRingEnd::declinedElsewhere and ends there. That proves the bookkeeping, but a user who declines from a notification cares about the sound. The settled entry and the ringtone are two different things in CallManager: one is a hash by call ID, the other an object that updateRinging drives. A fault between them would leave the phone ringing while that comparison still passes.

The test kit already has what is needed to observe this. World installs a CountingRingtone and keeps its RingLog in w.ring, whose playing flag follows start and stop. So I need no new double, only a call that really rings for the active account before the notification action arrives. Without that precondition a check for silence would mean nothing, because playing is false from the start. Each new test therefore first asserts that the ringtone plays.

To make a call ring dependably, the invitation should say how long it rings. The person helper takes an ID, a status and a session, and passes just those to makeCallParticipant, although that function also accepts a ringUntil stamp. I give person an optional fourth parameter with an empty default. Calls that pass two arguments still produce the same record, because makeCallParticipant itself defaults both the device kind and the ring end to empty strings.

Next to action I add a small invite helper. It stores the call on w.space(0) and hands the manager a call.invited event for the same participants. u-bob is joined, as a caller would be, and u-ada is invited until w.stamp(30000). With the manual clock at 12:00:00.000 the invitation rings until 12:00:30.000. No test moves the clock, so a ringtone that falls silent does so because of the action and not because the time ran out. I could call updateIncoming directly, but handleCallEvent is where sync events enter, so it exercises the real path.

The first new test signs in two accounts and rings c1 for the active one. It then declines c2 through the hint of the second account. The result must be true, since that decline is handled, but c1 has to keep ringing. With the present checks, a manager that stopped the ringtone on any handled decline would go unnoticed. With the new one, w.ring->playing has to remain true at that point.

The same test then scripts a 500 for the decline of c1 and sends the action with the first account's hint. I choose the failing answer on purpose, because it is the harder case: silence must not depend on the Space accepting the request. After the action playing must be false. Calling invite for c1 once more stands for an event that arrives late. CallManager keeps settled entries so that such an event cannot make the call ring, and the last assertion pins this down.

A decline can also arrive through perform, which takes the room and the call without an account hint. I give it a short test of its own with a fresh World instead of extending followedNotifications. That test probably has a pending join by the time it declines, and CallManager keeps the ringtone silent while a join is pending. A check there could pass for the wrong reason. In a fresh World, c1 rings, perform runs the decline against a scripted 500, and playing must then be false.

Answering needs the same pair of checks. An answer that carries the second account's hint is handed back with false, and the call ringing for the first account must go on ringing. An answer for c1 with the first account's hint joins it, so activeCall()->id is "c1" and the ringtone must stop. I leave the request and camera checks to the existing test, because repeating them here would say nothing about the sound.

In actionsWithoutAHint, the two-account block checks that neither Space sees a call request. I put the ringing case after that line, so the request check still covers just the two unmatched declines before it. There c1 rings, a decline with std::nullopt as its hint returns false, the ringtone keeps playing and settledInvitations() is still empty. The last check matters because a settled entry would suppress the call later, even if the sound had survived the action itself.

I considered comparing the starts and stops counters, but stops counts every call to stop, including calls made while nothing plays, so an exact number would tie the tests to how often the manager updates its ringing. The playing flag states the outcome directly. What these tests do rely on is that the manager rings for an invited entry whose ring end lies ahead. The header describes ringing as judged from the user's participant entry, and the precondition assertions will show at once if that does not hold.

@@ -9,8 +9,11 @@
 
 namespace {
 
-QJsonObject person(const QString& id, const QString& status, const QString& session = {}) {
-    return makeCallParticipant(callkit::user(id), status, session);
+// ringUntil is the time at which an invitation stops ringing; it is needed only where a test listens
+// to the ringtone.
+QJsonObject person(const QString& id, const QString& status, const QString& session = {},
+                   const QString& ringUntil = {}) {
+    return makeCallParticipant(callkit::user(id), status, session, {}, ringUntil);
 }
 
 // A nullopt hint stands for a notification that names no account. The room defaults to "r1", where
@@ -25,6 +28,15 @@
     return destination;
 }
 
+// Puts a call on the first account's Space and hands its invitation to the manager. It may ring for
+// 30 seconds of the manual clock, which no test here moves, so only an action can end the ringing.
+void invite(World& w, const QString& callID) {
+    const QJsonArray participants{person("u-bob", "joined"),
+                                  person("u-ada", "invited", {}, w.stamp(30000))};
+    testspace::putCall(w.space(0), testspace::makeCall(callID, "r1", participants, w.stamp(0)), {});
+    w.manager->handleCallEvent(w.event("call.invited", w.call(callID, participants)));
+}
+
 } // namespace
 
 class CallAccountsTest : public QObject {
@@ -32,6 +44,9 @@
 
 private slots:
     void declineReachesTheAccountsOwnSpace();
+    void declineStopsTheRinging();
+    void followedDeclineStopsTheRinging();
+    void answerStopsTheRinging();
     void answerOnlyForTheActiveAccount();
     void actionsWithoutAHint();
     void followedNotifications();
@@ -63,6 +78,47 @@
     // true and the invitation still settled.
     QVERIFY(testkit::run(m.handleNotificationAction(action(w.stored[1].hint, "c2", "decline"))));
     QCOMPARE(m.settledInvitations().value("c2"), CallRingEnd::declinedElsewhere);
+}
+
+void CallAccountsTest::declineStopsTheRinging() {
+    World w({"u-ada", "u-bob"});
+    CallManager& m = *w.manager;
+    invite(w, "c1");
+    QVERIFY(w.ring->playing);
+    // Declining a call of the other account leaves this one ringing.
+    testspace::putCall(w.space(1), testspace::makeCall("c2", "r1", {person("u-bob", "invited")}, w.stamp(0)),
+                       {});
+    QVERIFY(testkit::run(m.handleNotificationAction(action(w.stored[1].hint, "c2", "decline"))));
+    QVERIFY(w.ring->playing);
+    // Its own decline silences it, although the Space answers with an error.
+    w.space(0).scriptApi("POST", "/calls/c1/decline", testspace::Reply::error(500, "oops", "Try later."));
+    QVERIFY(testkit::run(m.handleNotificationAction(action(w.stored[0].hint, "c1", "decline"))));
+    QVERIFY(!w.ring->playing);
+    // The same invitation arriving late does not ring again.
+    invite(w, "c1");
+    QVERIFY(!w.ring->playing);
+}
+
+void CallAccountsTest::followedDeclineStopsTheRinging() {
+    World w;
+    invite(w, "c1");
+    QVERIFY(w.ring->playing);
+    w.space(0).scriptApi("POST", "/calls/c1/decline", testspace::Reply::error(500, "oops", "Try later."));
+    testkit::run(w.manager->perform(QStringLiteral("r1"), "c1", QStringLiteral("decline")));
+    QVERIFY(!w.ring->playing);
+}
+
+void CallAccountsTest::answerStopsTheRinging() {
+    World w({"u-ada", "u-bob"});
+    CallManager& m = *w.manager;
+    invite(w, "c1");
+    QVERIFY(w.ring->playing);
+    // An answer for the inactive account is handed back and leaves the ringing alone.
+    QVERIFY(!testkit::run(m.handleNotificationAction(action(w.stored[1].hint, "c2", "answer"))));
+    QVERIFY(w.ring->playing);
+    QVERIFY(testkit::run(m.handleNotificationAction(action(w.stored[0].hint, "c1", "answer"))));
+    QCOMPARE(m.activeCall()->id, "c1");
+    QVERIFY(!w.ring->playing);
 }
 
 void CallAccountsTest::answerOnlyForTheActiveAccount() {
@@ -119,6 +175,11 @@
         QVERIFY(!testkit::run(
             w.manager->handleNotificationAction(action(QStringLiteral("abcdef12"), "c1", "decline"))));
         QVERIFY(callkit::callRequests(w.space(0)).isEmpty() && callkit::callRequests(w.space(1)).isEmpty());
+        // Nor does such a decline silence or settle a call that rings for the active account.
+        invite(w, "c1");
+        QVERIFY(!testkit::run(w.manager->handleNotificationAction(action(std::nullopt, "c1", "decline"))));
+        QVERIFY(w.ring->playing);
+        QVERIFY(w.manager->settledInvitations().isEmpty());
     }
     World w({"u-ada"});
     // With a single account the same unmatched hint does no harm, since there is only one place
